Editing a switch on a reserved way is refused with a message that gives only the general reason. When a train holds the reservation, the user is not told which one, although the dialog that offers to release a reserved cell already names it. On a busy layout the user must leave the edit command and open that other dialog just to learn which train to wait for. The refusal should identify the train in the same words as the release dialog. If no train holds the reservation, the message should stay as it is today, and so should the release dialog's text.

When the cell at the cursor holds a switch and its reservation flag is set, `OpenEditor` does not open the switch dialog. It calls `ErrorBox(kReservedSwitchMsg, 2111)`, so the user sees box 534 with one fixed text. The comment above the call explains why: the switch must keep its parts while the train relies on them. The box says nothing about which train that is.

The program already knows the answer. `OfferRelease` asks `ZugReservingCell` for the same kind of cell and gets a `ZugRec`. From it the function composes a sentence with the train's home line, its number and the line it runs on now. The two paths treat the same situation differently only because that wording sits inside the release dialog's function, where the refusal cannot use it.

The refusal is easy to reach. A double click with Ctrl and the command that edits the element underneath both pass flag 2, which skips the offer to release and goes on to the element. A released click at a log point can also lead there after the user answers No, as the comment in `EditObjAtCursor` describes. In those cases the refusal is the first thing the user sees about the reservation, so it is the right place to name the train.

I move the composing of the sentence into a small helper, `HolderText`, which takes the train, or null, and a buffer with its capacity. It uses the same text numbers and the same format strings as now, so the release dialog reads as before in both of its cases. Copying the format into the refusal would be shorter, but then two copies of the wording could drift apart, and the request is precisely that both places use the same words.

The refusal itself becomes `RefuseReservedSwitch`. It looks up the train, puts the general reason on one line and the holder sentence on the next, and shows both with `ErrorBoxText` under the same number. `ErrorBox` and `ErrorBoxText` are both declared as error boxes with title text 8000, so the title and the help page do not change. I prefer a line break to a space because I don't know whether text 2111 ends with a full stop in every language. The box probably honours the break, but that should be checked once on screen.

I considered opening the release dialog instead of the error box. That would let the user free the switch at once, but it would turn a plain refusal into an offer to take a way from a train, on a command meant for the element underneath. It would also lose help page 534. The release stays reachable through the ordinary double click, so the refusal only has to inform.

Take a reserved switch held by train 12 of line "North", which is running on "Harbour". With flag 2, the present code shows box 534 with text 2111 and nothing more. With the new code, the same box shows text 2111 and, on the next line, texts 2325 and 2327, then `"North"/12.`, then text 2328 and `"Harbour"`. That second line is exactly what the release dialog puts into control 190 for the same cell.

Now take a switch whose flag is a leftover, so `ZugReservingCell` returns null. Today the user gets box 534 with text 2111, and the new code reaches the same `ErrorBox` call with the same arguments. I could append text 2326, which the release dialog uses when it finds no train. But there is no train to name here, and leaving this case alone keeps the message exactly as it is.

Buffer sizes need some care, because `swprintf` answers with a negative value when the result does not fit, and what the buffer then holds depends on the library. `HolderText` therefore sets the last character to zero in that case, so its result can always be read as a string. This matters more now that the result is passed through a second `swprintf`. The combined buffer has twice the holder's capacity. If even that is too small, `RefuseReservedSwitch` falls back to the general reason alone, so the user is still told why the switch does not open.

Nothing about the decision to refuse changes. The check on `reserved` stays where it is, the switch editors are still not called for such a cell, and no reservation is released by showing the box. The lookup takes the same coordinates that `OfferRelease` uses. It already runs there before the user has answered anything, so it is probably a pure query, and calling it from the refusal should have no effect on the train. The refusal only reads the record, so it keeps it as a pointer to const, while `OfferRelease` keeps its mutable pointer because it needs the train later to drop the reservation.

Two small constants go with this. The number 2111 is now needed twice, once for the combined text and once for the plain one, so it gets a name beside the message numbers. The capacity of 600 is shared by the release dialog and the refusal, so it gets a name too. I also extend the comment in `EditObjAtCursor` about the released click, because it explains why the reservation is noted there, and the refusal that follows now tells the user more than before.

A test should pin down the held switch first. With a train reserving the cell and flag 2, the box hook should receive help id 50534 and a text that starts with text 2111 and contains the home line, the number and the current line. A second case with a bare flag and no train should receive exactly text 2111. Both should confirm that the switch editor was not called. For the release dialog, comparing the text of control 190 with and without a train against the present wording is enough to show that moving the sentence changed nothing.

@@ -45,6 +45,8 @@
 
 const uint32_t kGrLast = 0x3907;  // the last graphic symbol code
 const MsgNo kReleaseMsg = 532, kLogMsg = 531, kReservedSwitchMsg = 534;
+const uint16_t kReservedSwitchText = 2111;  // why a switch on a reserved way cannot be edited
+const int kHolderCap = 600;                 // capacity of a text about what holds a reserved cell
 
 /** The active window's cursor cell; false without an active window or cursor. */
 bool CursorCell(int* x, int* y, int* z, const EditView** view = nullptr) {
@@ -55,19 +57,29 @@
   return true;
 }
 
-/** Offers to release the reservation on the cell (dialog 5); only button 120 releases it. */
-void OfferRelease(int x, int y, int z, uint32_t code) {
-  ZugRec* t = ZugReservingCell(x, y, z);
-  wchar_t text[600];
+/**
+ * What holds a reserved cell, in words: the train's home line, its number and the line it runs on, or that no
+ * train does (t null). text takes cap characters and is always terminated.
+ */
+void HolderText(const ZugRec* t, wchar_t* text, int cap) {
+  int n;
   if (t) {
     wchar_t home[LIN_NAME_MAX + 1], cur[LIN_NAME_MAX + 1];
     GetLinName(t->homeLine, home, 0);
     GetLinName(t->curLine, cur, 0);
-    swprintf(text, 600, L"%ls %ls \"%ls\"/%u. %ls \"%ls\"", GetText(2325), GetText(2327), home, (unsigned)t->number,
-             GetText(2328), cur);
-  } else {
-    swprintf(text, 600, L"%ls %ls", GetText(2325), GetText(2326));
-  }
+    n = swprintf(text, cap, L"%ls %ls \"%ls\"/%u. %ls \"%ls\"", GetText(2325), GetText(2327), home,
+                 (unsigned)t->number, GetText(2328), cur);
+  } else {
+    n = swprintf(text, cap, L"%ls %ls", GetText(2325), GetText(2326));
+  }
+  if (n < 0) text[cap - 1] = 0;  // it did not fit
+}
+
+/** Offers to release the reservation on the cell (dialog 5); only button 120 releases it. */
+void OfferRelease(int x, int y, int z, uint32_t code) {
+  ZugRec* t = ZugReservingCell(x, y, z);
+  wchar_t text[kHolderCap];
+  HolderText(t, text, kHolderCap);
   wchar_t title[MSG_TITLE_CAP];
   MsgTitle(GetText(8020), kReleaseMsg, 0, title, MSG_TITLE_CAP);
   OptDesc d;
@@ -114,6 +126,25 @@
 
 bool Elem(int (*is)(uint32_t, int*, int*), uint32_t code) { return is(code, nullptr, nullptr) != 0; }
 
+/**
+ * Tells that the switch on a reserved way cannot be edited. When a train holds the reservation, the box names it
+ * in the words of the release dialog, so that the user knows which train to wait for; a leftover flag has no
+ * train to name.
+ */
+void RefuseReservedSwitch(int x, int y, int z) {
+  const ZugRec* t = ZugReservingCell(x, y, z);
+  if (t) {
+    wchar_t holder[kHolderCap], text[2 * kHolderCap];
+    HolderText(t, holder, kHolderCap);
+    // Without room for both texts the reason alone is shown.
+    if (swprintf(text, 2 * kHolderCap, L"%ls\n%ls", GetText(kReservedSwitchText), holder) >= 0) {
+      ErrorBoxText(kReservedSwitchMsg, text);
+      return;
+    }
+  }
+  ErrorBox(kReservedSwitchMsg, kReservedSwitchText);
+}
+
 /** The element editor or cell dialog for the code (without its flag). */
 void OpenEditor(int x, int y, int z, uint32_t code, bool reserved) {
   const PlaceEditors& e = GetPlaceEditors();
@@ -122,7 +153,7 @@
   if (wk >= 1 && wk <= 5) {
     // A switch on a reserved way must keep its parts while the train relies on them.
     if (reserved) {
-      ErrorBox(kReservedSwitchMsg, 2111);
+      RefuseReservedSwitch(x, y, z);
     } else {
       // The cell ends as a whole switch or as no switch: when the dialog deleted the switch (result 3, or 1
       // for the multi-part one), or was cancelled on a symbol that had no record (result 0, the dialog of a new
@@ -183,7 +214,8 @@
   const bool reserved = code < CC_FLAG_LIMIT && (code & CC_FLAG);
   // A released click (flag 4) takes the flag off and notes the reservation too: after a log point's "No"
   // it still reaches the element's dialog, which must see the element's own code and must not open a
-  // switch that a train's way relies on.
+  // switch that a train's way relies on. The refusal names that train, since no release dialog has shown it
+  // to the user before.
   if (reserved) {
     code &= ~(uint32_t)CC_FLAG;
     if (!(flags & 4) && (flags & 1)) {
